MeasureElement fills in the count and both times of its DataReadingResult, but leaves peakBytes at its default of 0. A reader of the benchmark can take that 0 for a measured figure. Reading one element of a large list is meant to avoid building the whole data tree, so its memory use is as interesting as its speed.

MeasureElement should report in peakBytes the most that the process gains while the last element is read, gauged in the same way as for MeasureReals and MeasureRecords. What those two report should keep its meaning.

DataReadingResult has four members, and its header describes peakBytes as what the process has gained at most while the data were read. MeasureElement creates a result, stores miss->count in it and later adds the two medians, but it never assigns peakBytes. The member therefore keeps its initial value of 0, and nothing distinguishes that from a read that really gained no memory.

The figure matters for this function in particular. ReadKeywordElement promises that a list of numbers or strings whose text gives no cause for a message is only counted, without a tree being built. That is a claim about memory as much as about time, and at present the benchmark supports only the half about time.

The gauging itself already exists inside Measure. It calls ResetPeak, takes VmRSS as the base, reads the data, and stores the difference between VmHWM and that base, floored at 0. The order of these steps matters, so I don't want a second copy of them in MeasureElement that could drift away from the first. I move the sequence into a small template, PeakGain, which takes the work as a callable, just as Seconds does. Measure and MeasureElement then share one definition of the figure.

In Measure the callable has to hand the list out, because the null check and the element count need it afterwards. I declare data as a null pointer ahead of the call and assign it inside the lambda, with the same dynamic_cast as now. A keyword whose data is no list still leads to the same runtime_error. The one difference in order is that VmHWM is now read before that check and before GetElementCount, so the gauged stretch holds the read and the cast only. I expect no visible effect on the figure, since asking for a count should hardly allocate anything.

In MeasureElement the element's index depends on the count, so the read at index -1 has to come first. I gauge the memory after it, on the same open deck, and ahead of the timed rounds. Gauging the read at -1 instead would save one read, but that read returns no element, so it would describe something other than what is timed. To keep the two figures about the same work, I give the read of the last element one name, readLast, and pass it to both PeakGain and Seconds. The extra read happens before round 0, which is discarded anyway, so it adds no sample to the medians.

The element that ReadKeywordElement returns is a temporary and is destroyed before the lambda returns. That would spoil a comparison of VmRSS before and after, but VmHWM is a high-water mark, so memory that was held and released during the read still counts. Suppose VmRSS is 20971520 bytes after the reset and VmHWM is 29360128 bytes after the read. MeasureElement reports 0 for that today, and will report 8388608. If VmHWM comes back equal to the base, the result is 0 in the new code as well, but then it is a measured 0. A mark below the base also gives 0 because of the floor.

The figure depends on ResetPeak really lowering the high-water mark. If the system refuses that, an earlier and higher peak probably carries over and the gain comes out too large. Measure has the same dependence today, so sharing the helper at least keeps the figures comparable. The comment at the top of the file needs an update too: it says that each result is a median, while the memory figure comes from a single read, and it credits MeasureElement with timing only.

A test can't fix exact byte counts, since they vary with the allocator and the machine. It can check that count is unchanged, that peakBytes is never negative, and that for a large array of plain numbers the gain of MeasureElement stays well below that of MeasureReals on the same keyword. BenchmarkTable.cpp calls MeasureElement with the same three arguments as before and still compiles. Whether it prints peakBytes for that row still has to be checked.

@@ -2,9 +2,10 @@
  * Times the library's reading of keyword data in this process against plain handling of the same
  * bytes. OpenDeck imports a deck and walks its keywords without reading data. Measure gauges the
  * memory gained by one read, then opens a fresh deck for each round and times the library read
- * beside a yardstick run on a copy of the keyword's data text. MeasureElement times the read of a
- * single element against a memchr scan of the keyword's bytes in the file, and MeasureAllData
- * times reading every keyword's data. Each result is the median of the rounds after the first.
+ * beside a yardstick run on a copy of the keyword's data text. MeasureElement gauges the memory of
+ * reading a single element and times that read against a memchr scan of the keyword's bytes in the
+ * file, and MeasureAllData times reading every keyword's data. Each time is the median of the rounds
+ * after the first; each memory figure comes from one read ahead of the rounds.
  */
 #include "benchmarks/DataReading.h"
 
@@ -98,6 +99,20 @@
     }
 }
 
+/// The most that this process's resident size gains while `work` runs, in bytes.
+template <class Work>
+double PeakGain(const Work& work)
+{
+    // The reset comes ahead of the base, so that heap freed earlier is not part of it. Memory that
+    // `work` lets go before it returns still counts, as VmHWM keeps the highest size since the
+    // reset.
+    ResetPeak();
+    const double before = StatusBytes("VmRSS");
+    work();
+    // The gain is floored at 0.
+    return std::max(0.0, StatusBytes("VmHWM") - before);
+}
+
 /// What a yardstick has found is looked at, so that it can't be left out.
 template <class Value>
 void Keep(const Value& value)
@@ -116,15 +131,13 @@
         // The whole road once, in a process that has not read data yet: what it gains is the memory of the data.
         const OpenDeck deck(deckFile);
         const IKeyword& found = deck.First(keyword);
-        ResetPeak();
-        const double before = StatusBytes("VmRSS");
+        const Keywords::IKeywordListData* data = nullptr;
+        result.peakBytes = PeakGain([&] {
+            data = dynamic_cast<const Keywords::IKeywordListData*>(deck.Keywords().GetKeywordData(&found));
+        });
         // Throws unless the data is a list.
-        const auto* const data =
-            dynamic_cast<const Keywords::IKeywordListData*>(deck.Keywords().GetKeywordData(&found));
         if (!data) throw std::runtime_error(keyword + " is no list");
         result.count = data->GetElementCount();
-        // The peak gain is floored at 0.
-        result.peakBytes = std::max(0.0, StatusBytes("VmHWM") - before);
     }
     std::string text;
     {
@@ -244,12 +257,15 @@
     if (!miss || miss->count == 0) throw std::runtime_error(keyword + " is no list of values");
     DataReadingResult result;
     result.count = miss->count;
+    // The same read is gauged once here and timed in the rounds below.
+    const auto readLast = [&] { ReadKeywordElement(deck.Keywords(), found, miss->count - 1); };
+    result.peakBytes = PeakGain(readLast);
     std::vector<double> work;
     std::vector<double> yard;
     for (int round = 0; round <= repeats; ++round) {
         // Unlike Measure, one deck serves every round, and the element timed is the last, at count
         // - 1.
-        const double seconds = Seconds([&] { ReadKeywordElement(deck.Keywords(), found, miss->count - 1); });
+        const double seconds = Seconds(readLast);
         const double yardSeconds = Seconds([&] { FindLineEnds(deckFile, found.GetPosition(), found.GetSize()); });
         if (round == 0) continue;
         work.push_back(seconds);
